While a batch of cheques prints, the window shows which cheque is printing and a bar of those already done, but not how long the rest will take. With a long batch, the user cannot tell whether to wait, walk away or stop.

Show an approximate time left beside the cheque number, based on the pace of the batch so far. It should stay blank until two cheques are done, give whole minutes rounded up, and say so when less than a minute remains. Once the user asks to stop, it should disappear. The existing "Chèque 7 sur 20" text must stay as it is.

StartCheque runs before each cheque of a batch. It handles pending events, returns false if m_stop is set, and otherwise writes "Chèque %1 sur %2" into lblImpression and sets the bar to current - 1. That gives a position in the batch but no duration. A bar at 6 of 20 looks the same whether each cheque takes two seconds or thirty, and the bar's own text is switched off in ShowBatch. The user therefore has to time the batch by eye to decide whether to wait or press the stop button.

Everything needed for an estimate already passes through StartCheque: the number of the cheque about to print, the total in m_count, and the moment of the call. What is missing is a memory of when the batch began. I want that starting point to be the first StartCheque call rather than the creation of the window, because showing and centring the window is not printing time and would distort the pace of a short batch.

The estimate is a simple proportion. If done cheques took the elapsed time, the remaining ones take elapsed * left / done, where left is count - current + 1, since the current cheque has not printed yet. I count done from the number given at the first call instead of assuming that it is 1. The batch caller passes the size of its record list plus one, so the first number is probably 1, but the proportion holds even if a batch starts elsewhere.

The state has to live somewhere, and the class declaration should not change for something only this file needs. I can put the timer, the first number and the text into a small QLabel subclass local to the file, named ResteLabel. The platform header already extends QLabel in the same light way with TagLabel. A dynamic property holding a wall-clock timestamp would also work, but it would go wrong if the system clock changed during the batch, whereas QElapsedTimer is meant for measuring intervals. The window owns the label as a child, so it is destroyed with the window and no state passes from one batch to the next.

StartCheque then needs to reach that label. ShowBatch gives it the object name lblReste, and StartCheque looks it up with findChild as a QLabel and casts it to the local type. The cast is safe because ShowBatch alone creates a child with that name. The lookup asks for QLabel because the subclass has no Q_OBJECT macro, and findChild needs the macro to search for a type of its own. StartCheque already uses prgImpression without a check and so relies on a window from ShowBatch, which means the new lookup adds no new requirement for callers.

I prefer a separate label to a longer text in lblImpression. The present wording stays exactly as it is, which matters to any check that compares it, and the stop handler appends its suffix to whatever that label holds. The new label goes on the same row, right-aligned, from 1995 twips with a width of 2100, so it ends at 4095. That is also the right edge of the bar, which starts at 120 and is 3975 wide. The window does not have to grow.

Stopping needs its own treatment. After the click, the cheque number is followed by " : arrêt après celui-ci", which needs more of the row, and an estimate covering the whole batch is wrong because only the current cheque still has to finish. The clicked handler therefore hides the new label. StartCheque returns false before it reaches the estimate once m_stop is set, so nothing brings the estimate back.

Take cheque 7 of 20, reached 60 seconds after the first call for cheque 1. Today the window shows "Chèque 7 sur 20" with the bar at 6 and nothing more. With the estimate, done is 6, left is 14, and the result is 140000 milliseconds, which rounds up to "reste environ 3 min". For cheque 3 of 3 reached after 10 seconds, done is 2, left is 1, and the 5000 milliseconds give "reste moins de 1 min".

The first two calls show no estimate. At the first one done is 0, which would also be a division by zero, and at the second the pace rests on a single cheque, which may include the printer's warm-up. Requiring two finished cheques covers both cases. A result of exactly 60000 milliseconds is not below the minute threshold, so it reads "reste environ 1 min". If the job waits on something between cheques, that time counts towards the pace, which is acceptable for a figure labelled approximate.

A test should call StartCheque for 1, 2 and 3 on a batch of three and find the lblReste child empty after the first two calls and reading "reste moins de 1 min" after the third, provided the calls follow each other quickly. It should check that lblImpression still reads "Chèque 3 sur 3". A second case should click cmdArrêter and check that the estimate is hidden and that the next StartCheque returns false. The minute wording depends on real elapsed time, so I would check that arithmetic by hand rather than make a test wait.

@@ -2,7 +2,8 @@
  * Shows the progress window while cheques print. ShowOver and ShowBatch create it centred on the
  * owner's window and paint it at once. In a batch, StartCheque is called before each cheque; it
  * handles pending events, and there the stop button, Escape or the close box set m_stop. Unload
- * closes and deletes the window whichever way it was shown.
+ * closes and deletes the window whichever way it was shown. Once two cheques of a batch are done,
+ * the window also estimates the time left.
  */
 #include "cheque/frmImpression.h"
 
@@ -11,9 +12,48 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// The time a batch still needs, judged from its pace since the first cheque. ShowBatch creates it
+// under the name lblReste, by which StartCheque finds it.
+class ResteLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // `current` is the cheque about to print, out of `count`. The first call starts the clock.
+    void showRemaining(int current, int count)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_first = current;
+        }
+        const int done = current - m_first;
+        if (done < kMinDone)
+            return;
+        // The current cheque is still to print, so it counts among those left.
+        const qint64 left = count - current + 1;
+        const qint64 ms = m_clock.elapsed() * left / done;
+        if (ms < kMinute)
+            setText(QStringLiteral("reste moins de 1 min"));
+        else
+            setText(QStringLiteral("reste environ %1 min").arg((ms + kMinute - 1) / kMinute));
+    }
+
+private:
+    // A single cheque says too little: it may include the printer's warm-up.
+    static constexpr int kMinDone = 2;
+    static constexpr qint64 kMinute = 60000; // in milliseconds
+
+    QElapsedTimer m_clock;
+    int m_first = 0;
+};
+
+} // namespace
 
 frmImpression::frmImpression(QWidget *owner)
     : QWidget(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -62,12 +102,19 @@
     window->prgImpression->setRange(0, count);
     window->prgImpression->setTextVisible(false);
     platform::setTwipsGeometry(window->prgImpression, 120, 540, 3975, 255);
+    // On the row of the cheque number, ending where the bar ends.
+    auto *reste = new ResteLabel(window);
+    reste->setObjectName(QStringLiteral("lblReste"));
+    reste->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    platform::setTwipsGeometry(reste, 1995, 120, 2100, 375);
     window->cmdArrêter = new QPushButton(QStringLiteral("&Arrêter après ce chèque"), window);
     platform::setTwipsGeometry(window->cmdArrêter, 1080, 1020, 2055, 375);
     window->cmdArrêter->setAutoDefault(true); // Enter presses it, as in a dialog
     // The button runs once: the flag is set and the button disabled. The label's suffix stays,
     // because StartCheque then returns before rewriting the label.
-    connect(window->cmdArrêter, &QPushButton::clicked, window, [window] {
+    connect(window->cmdArrêter, &QPushButton::clicked, window, [window, reste] {
+        // The estimate counts cheques that will not print now, and the suffix needs its room.
+        reste->hide();
         window->m_stop = true;
         window->cmdArrêter->setEnabled(false);
         window->lblImpression->setText(window->lblImpression->text() +
@@ -88,6 +135,9 @@
     if (m_stop)
         return false;
     lblImpression->setText(QStringLiteral("Chèque %1 sur %2").arg(current).arg(m_count));
+    // ShowBatch alone creates a child of this name, so its type is known.
+    auto *reste = static_cast<ResteLabel *>(findChild<QLabel *>(QStringLiteral("lblReste")));
+    reste->showRemaining(current, m_count);
     // The bar counts cheques already done: for cheque 7 of 20 it shows 6.
     prgImpression->setValue(current - 1);
     repaint();
